When the image builder is given a file it cannot use, the message says only what the file is not. A static library or a COFF object gets "not an ELF file", an ARM object is told to compile with -m32, and a shared library is told to compile with -c. The user has to inspect the file with other tools to find the mistake. For common kinds of wrong input, the message should also say what the file is. The present wording should stay at the start, and unrecognised files should get no guess.

ElfObject::Read refuses unsuitable input in three steps. It first looks for the ELF magic, then checks the class, byte order and machine, and then checks that e_type is ET_REL. Each step calls Fail with a fixed text, so every cause that reaches the same check produces the same words. The reader has the file's bytes or its header in hand at that moment, yet none of that knowledge gets into the message.

This matters because the message is all the user gets. ImageBuilder.cpp calls ElfObject::Read for every path in options.objects, and the text of an ImageBuildError is shown to the user as is. A build script that passes a library where an object belongs is an easy mistake to make, and "not an ELF file" does not point towards it. The two messages with advice are better, but their advice assumes one particular cause each.

The first check needs a description taken from raw bytes, because without the magic there is no header to interpret. I want DescribeForeignFile to compare the start of the buffer with a small table of signatures: ordinary and thin static libraries, LLVM bitcode, Mach-O, COFF objects for x86 and Windows executables. An empty file gets its own answer. Each entry carries its length explicitly, because the signatures are two, four or eight bytes long and several contain bytes that are not text. The comparison uses memcmp, as the magic check does.

The size test in that check rejects anything shorter than EI_NIDENT, which is 16 bytes, so the new function also sees very short buffers. It therefore has to compare the buffer size with each signature's length before it calls memcmp. An empty static library shows why this matters: it consists of just the eight bytes "!<arch>\n". Today a file of that kind named empty.a gives "empty.a: not an ELF file". With the description it gives "empty.a: not an ELF file: it is a static library (pass its member objects instead)".

For the second check the header is already read, so DescribeTarget works from e_ident and e_machine. Header is an Elf32_Ehdr even when the file is 64-bit, but e_ident, e_type and e_machine stand at the same offsets in both layouts, so e_machine can be trusted for ELFCLASS64 as well. I name x86-64, ARM and RISC-V, which are the likely sources of a wrong object. For x86-64 with ELFCLASS32 I mention the x32 ABI, since otherwise a user would see a 32-bit file refused for not being 32-bit x86 and wonder why.

Byte order needs care here. The multi-byte fields of a big-endian file are stored the other way round, and the header is copied without swapping. On a little-endian host, a stored machine number of 3 would come out as 768. I do not want to look up a number that means something else, so ELFDATA2MSB is tested first and the answer is simply that the file is for a big-endian processor. Swapping the field just to name a rarer machine would be more code than the case deserves.

Take a little-endian 64-bit object built for ARM, named main.o. It fails the ELFCLASS32 comparison, and today the result is "main.o: not a 32-bit x86 ELF object (compile with -m32)". A user who follows that with the same ARM compiler gets nowhere. The new message continues with ": it is for 64-bit ARM, so an x86 compiler is needed too". The word "too" is deliberate: once an x86 compiler is in use, -m32 may still be required, so the older advice remains correct and the new part supplies the missing half.

The third check gets DescribeFileType, which covers ET_EXEC, ET_DYN and ET_CORE. ET_DYN is used both for shared libraries and for position-independent executables. Telling them apart would mean reading program headers, which Read has no other reason to touch at this point, and a damaged program header table would then need handling of its own. The message names both possibilities instead. The advice to use -c fits a forgotten option in either case, so it stays.

I considered replacing the texts completely for recognised files, which would allow smoother sentences. Appending is safer: anything that matches the present wording as a prefix or a substring still finds it, and only the tail is new. It also keeps the three checks and their order as they are. The same files are accepted and the same files are refused, and a file with several faults is still reported by the first check it fails. For example, a 64-bit shared library is described by its processor and not by its type.

Each description function returns an empty string when it recognises nothing. A text file, an ELF file cut off after its first few bytes, an unlisted little-endian machine number or an unusual e_type then yields exactly the message it yields today. That is better than a vague "unknown file", which adds words but no information. The two-byte signatures are the weakest evidence in the table, but they are only consulted after the ELF magic has failed, so a mistaken match can affect the wording of a refusal and never whether a file is refused.

The functions belong in the anonymous namespace beside the other helpers. Nothing outside needs them, and Read keeps its signature, so the header stays untouched. The constants come from elf.h, which the file already includes, and ByteBuffer is available through ElfObject.h. The comment at the top of the file describes how a read fails, so it should also mention that a file of the wrong kind is described where possible.

A test should use small handmade buffers. An eight-byte "!<arch>\n" file pins down the length handling, and an empty file pins down its own wording. A header with ELFDATA2MSB shows that the byte order wins over e_machine, while an i386 header with ET_DYN shows the type description. At least one unrecognised input for each of the three checks should confirm that the message ends exactly where it ends today.

@@ -4,7 +4,8 @@
  * then the section headers, then the symbols, and last the relocations, whose symbol indexes need
  * the finished symbol list. Entries keep their position from the file, so an index taken from the
  * file works directly on the vectors. Damage or an unsupported feature ends the read with an
- * ImageBuildError that starts with the path.
+ * ImageBuildError that starts with the path. A file of the wrong kind is refused in the same way,
+ * and the message also says what the file is when its first bytes or its header show that.
  */
 #include "ElfObject.h"
 
@@ -20,6 +21,34 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw ImageBuildError(path + ": " + what);
+}
+
+// An ending for the message about a file without the ELF magic: what its first bytes show it to be.
+// Empty when they match nothing known, because a guess would mislead.
+std::string DescribeForeignFile(const ByteBuffer& bytes) {
+  struct Signature {
+    size_t length;
+    const char* start;
+    const char* description;
+  };
+  static const Signature signatures[] = {
+      {8, "!<arch>\n", "a static library (pass its member objects instead)"},
+      {8, "!<thin>\n", "a thin static library (pass its member objects instead)"},
+      {4, "BC\xC0\xDE", "LLVM bitcode (compile without -flto)"},
+      {4, "\xCE\xFA\xED\xFE", "a 32-bit Mach-O file (compile for an ELF target)"},
+      {4, "\xCF\xFA\xED\xFE", "a 64-bit Mach-O file (compile for a 32-bit ELF target)"},
+      {2, "L\x01", "a 32-bit x86 COFF object (compile for an ELF target)"},
+      {2, "d\x86", "an x86-64 COFF object (compile for a 32-bit ELF target)"},
+      {2, "MZ", "a Windows executable or DLL"},
+  };
+  if (bytes.empty()) return ": it is empty";
+  for (const auto& signature : signatures) {
+    // The file may be shorter than the signature.
+    if (bytes.size() >= signature.length &&
+        std::memcmp(bytes.data(), signature.start, signature.length) == 0)
+      return std::string(": it is ") + signature.description;
+  }
+  return std::string();
 }
 
 // Copies the structure out with memcpy because a file offset need not be aligned for T. The offset
@@ -45,6 +74,43 @@
   return std::string(start, length);
 }
 
+// An ending for the message about an object for another processor. e_ident and e_machine stand at
+// the same offsets in 32-bit and 64-bit headers, so this works for both classes.
+std::string DescribeTarget(const Elf32_Ehdr& header) {
+  const std::string otherCompiler = ", so an x86 compiler is needed too";
+  const bool is64Bit = header.e_ident[EI_CLASS] == ELFCLASS64;
+  // The fields of a big-endian file are not swapped on reading, so e_machine means nothing there.
+  if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+    return ": it is for a big-endian processor" + otherCompiler;
+  switch (header.e_machine) {
+    case EM_X86_64:
+      return is64Bit ? ": it is for x86-64" : ": it is for x86-64 with the x32 ABI";
+    case EM_ARM:
+      return ": it is for 32-bit ARM" + otherCompiler;
+    case EM_AARCH64:
+      return ": it is for 64-bit ARM" + otherCompiler;
+    case EM_RISCV:
+      return ": it is for RISC-V" + otherCompiler;
+    default:
+      return std::string();
+  }
+}
+
+// An ending for the message about an ELF file that is not a relocatable object.
+std::string DescribeFileType(const Elf32_Ehdr& header) {
+  switch (header.e_type) {
+    case ET_EXEC:
+      return ": it is a linked executable";
+    case ET_DYN:
+      // Both kinds carry this type; only the program headers could tell them apart.
+      return ": it is a shared library or a position-independent executable";
+    case ET_CORE:
+      return ": it is a core dump";
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 // Does no checking of its own: the index must be valid and the section must have file bytes.
@@ -69,12 +135,13 @@
   object.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 
   if (object.bytes.size() < EI_NIDENT || std::memcmp(object.bytes.data(), ELFMAG, SELFMAG) != 0)
-    Fail(path, "not an ELF file");
+    Fail(path, "not an ELF file" + DescribeForeignFile(object.bytes));
   const auto header = ReadStruct<Elf32_Ehdr>(object, 0);
   if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_machine != EM_386)
-    Fail(path, "not a 32-bit x86 ELF object (compile with -m32)");
-  if (header.e_type != ET_REL) Fail(path, "not a relocatable object (compile with -c)");
+    Fail(path, "not a 32-bit x86 ELF object (compile with -m32)" + DescribeTarget(header));
+  if (header.e_type != ET_REL)
+    Fail(path, "not a relocatable object (compile with -c)" + DescribeFileType(header));
   // An e_shstrndx below e_shnum is what allows headers to be indexed with it further down.
   if (header.e_shentsize != sizeof(Elf32_Shdr) || header.e_shnum == 0 ||
       header.e_shstrndx >= header.e_shnum)
